The scenery tests check the faster speed tiers too thinly. The wraps of road, back layer and sky are tried only at the normal tier's tick base, and no test says on which frames the back layer and the sky step once the tick base drops to 29. A wrong pace there would pass unnoticed. Please cover the three layers in all three tiers on every level through a whole cycle of the frame counter, try the wraps at both tick bases, and check that the pit and its bridge keep the road's pace in the normal and the fast tier.

The wrap test builds a LevelRun for each case, sets ScrollStep from the table and puts FrameCounter at 1319. It never touches TickBase, so each case runs at the value the level starts with, which its own comment gives as 30. The road advances the counter to 1320, and 1320 is a multiple of every modulus a layer has at that tick base. That makes each sprite step exactly once, and the expected X then shows whether the wrap is strict.

The step rule takes its modulus as TickBase minus the pace, so a tick base of 29 makes every modulus one smaller. The road goes from 3 to 2, the back layer from 11 to 10 and the sky from 30 to 29. Both faster tiers use 29, and the fastest also raises ScrollStep to 2. A layer that ignored the tick base would therefore look right in the normal tier and be wrong for anyone whose machine runs at a lower frame rate.

The counter 1319 cannot simply be reused at 29. For the sky, 1320 modulo 29 is 15, so it would stand still: the case that starts at -940 and expects 0 would end at -940. I need a second counter that suits the moduli 2, 10 and 29. Their least common multiple is 290, so starting at 289 lets the road advance to a value on which all three step.

With that, each wrap case runs twice, once per tick base, with the same expected values. Take the back layer of level 1 starting at -840. At tick base 30 it sees 1320, a multiple of 11, goes to -841, passes the bound and returns to 0. At tick base 29 it sees 290, a multiple of 10, and must end at 0 as well. The case from -839 must stop at -840 in both, which keeps the strictness pinned. I put the tick base in the trace so that a failure names which of the two runs broke.

The wrap test shows only a single chosen frame, so it says nothing about the frames on which a layer must stand still. For that I want one whole cycle of the frame counter, started at 0 and run for 1000 moves of the road. The road steps on the advanced counter before the reset, so it sees 1 to 1000. The layers move after it and see 1 to 999 and then the 0. Checking each of these frames catches a layer that steps too often as well as one that steps too seldom.

The road's X at the end of the cycle follows from the wrap. In the normal tier there are 333 multiples of 3 up to 1000. With steps of 1 the road reaches -210 after 210 steps and returns to 0 on the 211th, so 122 steps remain and X is -122. In the fast tier there are 500 steps, two wraps use 422 of them, and X is -78. In the fastest tier each step is 2 pixels, so the wrap comes on the 106th step; four wraps use 424 steps, and the remaining 76 give -152.

For the back layer and the sky I check whether they go left on a frame, not how far. The wrap cases give those two layers a ScrollStep of 1 only, so nothing there settles whether their distance follows ScrollStep in the fastest tier. Guessing a distance would pin something I have not established. The direction test also stays valid through the cycle because neither layer comes near its wrap: about a hundred steps of one or two pixels are far from -840, the nearest of the bounds.

The obvious alternative is to run whole frames with the tick base set beforehand. I decide against it because the tier is chosen again once a frame from the frame rate, and LevelRun holds that rate at 1000, which belongs to the normal tier. When the obstacle stands at X = 641 the values would switch back to 30 and 1 in the middle of the run. Calling DoMove on the sprites directly avoids this, and the wrap test already works that way.

The tier values come from kNormalTier, kFastTier and kFastestTier in levels/step_rule.h. If I copied 30, 29 and the scroll steps into another table, the cycle test could go on checking a tier that no longer exists. The expected moduli and the road's final X remain literals, however, because computing them from the same rule as the program would make the test agree with any mistake in it. I include the header directly, since the tests now use its names themselves.

Levels differ in which layers they have: the form's references are null where a level has no such sprite. The cycle test therefore asks for backFon and sky before moving them. The road it moves unconditionally. Running all three levels costs nine level starts, and the wrap test doubles its own number of starts, which I accept because the work per run is small.

The pit needs its own look because it moves before the road. The bridge test that follows sets FrameCounter to 3 and puts the pit at 400, so one frame there takes one step on the counter the frame begins with. From a counter of 0 the pit therefore steps on the first frame, while the road waits until the counter reaches 3, or 2 in the fast tier. A frame-by-frame comparison of the two X values would fail for this reason, but after 300 frames both have made the same number of steps.

So I start the pit at 400, the bridge at 380 and the road at 0, and move the pit and then the road 300 times. In the normal tier the pit sees 0 to 299, which holds 100 multiples of 3, and ends at 300, while the road sees 1 to 300 and ends at -100. In the fast tier it is 150 steps each, giving 250 and -150. The bridge must be exactly 20 pixels left of the pit on every frame. Neither run reaches the road's wrap or the point where the pit comes back in. I leave the fastest tier out here, since I would first have to check whether the pit's step follows ScrollStep.

Two small helpers keep this readable: one sets the tier's tick base and scroll step, the other moves a sprite once and says whether it went left. Both stay local to the tests. The existing wrap expectations keep their values, and the comment about the counter has to name both products now that there are two. The description at the top should mention the speed tiers too, since they become part of what these tests are for.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scenery's pace: the road as the frame counter's pacemaker, the wraps of
-// road, back layer and sky, and the bridge that moves with its pit.
+// road, back layer and sky, the pace in each speed tier, and the bridge that
+// moves with its pit.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "levels/step_rule.h"
 #include "tests/support/level_run.h"
 #include "tests/support/levels.h"
 
@@ -14,6 +16,20 @@
 using testing::AllLevels;
 using testing::LevelRun;
 using testing::ScratchHome;
+
+// Sets the tier's pace and scroll step.  The tests that use it move the
+// sprites by hand: a whole frame could choose the tier anew.
+void SetTier(LevelRun& run, const SpeedTier& tier) {
+  run.form.state.TickBase = tier.tickBase;
+  run.form.state.ScrollStep = tier.scrollStep;
+}
+
+// Moves the sprite once; true when it went to the left.
+bool GoesLeft(game::TImageSprite& sprite) {
+  const double before = sprite.X;
+  sprite.DoMove(1);
+  return sprite.X < before;
+}
 
 class SceneryTest : public ::testing::Test {
  protected:
@@ -65,6 +81,43 @@
     }
     if (run.form.backFon) {
       EXPECT_EQ(run.form.backFon->X, -1);
+    }
+  }
+}
+
+// One whole cycle of the counter, from 0 back to 0.  The road sees 1 to 1000,
+// the back layer and the sky see 1 to 999 and then the 0.
+TEST_F(SceneryTest, EachTierPacesTheLayersThroughAWholeCounterCycle) {
+  struct Case {
+    const SpeedTier* tier;
+    int backModulus;
+    int skyModulus;
+    int roadXAfter;
+  };
+  const Case cases[] = {
+      {&kNormalTier, 11, 30, -122},   // 333 steps of 1, the 211th wraps
+      {&kFastTier, 10, 29, -78},      // 500 steps of 1, every 211th wraps
+      {&kFastestTier, 10, 29, -152},  // 500 steps of 2, every 106th wraps
+  };
+  for (const LevelConfig* config : AllLevels()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(config->number) + " to road X " + std::to_string(c.roadXAfter));
+      LevelRun run(*config);
+      SetTier(run, *c.tier);
+      run.form.state.FrameCounter = 0;
+      run.form.road->X = 0;
+      for (int frame = 1; frame <= 1000; ++frame) {
+        run.form.road->DoMove(1);
+        const int counter = run.form.state.FrameCounter;
+        ASSERT_EQ(counter, frame % 1000);
+        if (run.form.backFon) {
+          ASSERT_EQ(GoesLeft(*run.form.backFon), counter % c.backModulus == 0) << counter;
+        }
+        if (run.form.sky) {
+          ASSERT_EQ(GoesLeft(*run.form.sky), counter % c.skyModulus == 0) << counter;
+        }
+      }
+      EXPECT_EQ(run.form.road->X, c.roadXAfter);
     }
   }
 }
@@ -93,17 +146,22 @@
       {&Level3Config(), SpriteKind::BackFon, 1, -1280, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.config->number) + " from " + std::to_string(c.before));
-    LevelRun run(*c.config);
-    run.form.state.ScrollStep = c.scrollStep;
-    // 1320 = 2 * 2 * 2 * 3 * 5 * 11: with the road's increment every layer's
-    // modulus at TickBase 30 divides the counter the layer sees.
-    run.form.state.FrameCounter = 1319;
-    game::TImageSprite& sprite = *run.form.SpriteOf(c.kind);
-    sprite.X = c.before;
-    run.form.road->DoMove(1);
-    if (c.kind != SpriteKind::Road) sprite.DoMove(1);
-    EXPECT_EQ(sprite.X, c.after);
+    for (const int tickBase : {30, 29}) {
+      SCOPED_TRACE(std::to_string(c.config->number) + " from " + std::to_string(c.before) +
+                   " at " + std::to_string(tickBase));
+      LevelRun run(*c.config);
+      run.form.state.TickBase = static_cast<std::uint8_t>(tickBase);
+      run.form.state.ScrollStep = c.scrollStep;
+      // With the road's increment every layer's modulus divides the counter
+      // the layer sees: 1320 = 2 * 2 * 2 * 3 * 5 * 11 for 3, 11 and 30 at
+      // TickBase 30, 290 = 2 * 5 * 29 for 2, 10 and 29 at TickBase 29.
+      run.form.state.FrameCounter = static_cast<std::uint16_t>(tickBase == 30 ? 1319 : 289);
+      game::TImageSprite& sprite = *run.form.SpriteOf(c.kind);
+      sprite.X = c.before;
+      run.form.road->DoMove(1);
+      if (c.kind != SpriteKind::Road) sprite.DoMove(1);
+      EXPECT_EQ(sprite.X, c.after);
+    }
   }
 }
 
@@ -117,6 +175,28 @@
   EXPECT_EQ(run.form.road->X, -9);
   EXPECT_EQ(run.form.backFon->X, -60);
   EXPECT_EQ(run.form.sky->X, -22);
+}
+
+// The pit moves before the road, so it steps on the counter the frame begins
+// with; over 300 frames both make the same number of steps.
+TEST_F(SceneryTest, ThePitAndTheBridgeKeepTheRoadsPace) {
+  for (const SpeedTier* tier : {&kNormalTier, &kFastTier}) {
+    const int modulus = tier->tickBase - 27;  // 3, then 2
+    SCOPED_TRACE(modulus);
+    LevelRun run(Level2Config());
+    SetTier(run, *tier);
+    run.form.state.FrameCounter = 0;
+    run.form.road->X = 0;
+    run.form.car->X = 400;
+    run.form.most->X = 380;
+    for (int frame = 0; frame < 300; ++frame) {
+      ASSERT_EQ(GoesLeft(*run.form.car), frame % modulus == 0) << frame;
+      ASSERT_EQ(run.form.most->X, run.form.car->X - 20) << frame;
+      run.form.road->DoMove(1);
+    }
+    EXPECT_EQ(run.form.road->X, -300 / modulus);
+    EXPECT_EQ(run.form.car->X, 400 - 300 / modulus);
+  }
 }
 
 TEST_F(SceneryTest, TheBridgeMovesWithThePitAndComesBackWithIt) {
